When an unaligned access test fails, its output is hard to act on. The null address test runs six calls through the same two checks and does not say which call failed. The reads at each offset are reported in decimal, so the wrong byte does not stand out. A failure should name the null call and show the offset, the bytes in memory and the read values in hex.

In NullAddressAsserts, all six calls sit in a plain array of std::function<void()>, and one loop runs them through the same EXPECT_TRUE and EXPECT_EQ. Every failure of the same check therefore carries the same line number, and nothing in the message identifies the element. If WriteUnaligned32 asserted with "Address != ((void *) 0)", for example, the output would contain that text and the expected "Buffer != ((void *) 0)", but no function name. The reader would have to step through the loop or comment out entries to find the culprit.

The read loop has a milder form of the same problem. Its trace is the bare Offset, and gtest prints the compared integers in decimal. Take Offset 1, where memory holds 0xA7, 0xAE, 0xB5 and so on. A 16-bit read that started one byte early would return 0xA7A0, and the failure would show 42912 against 44711. The fill pattern gives neighbouring bytes different values, but the decimal form hides exactly that information. With the new trace, the same failure also shows offset 1, the memory as 0xd8d1cac3bcb5aea7 and the 16-bit result as 0xa7a0, so the byte 0xa0 from the preceding address is easy to spot.

For the null calls I put a name next to each function in the table and pass it to SCOPED_TRACE. Printing an index would be shorter, but the reader would then have to count entries, and the number would change meaning if the table were reordered. Six separate blocks of checks would give distinct line numbers, but they would repeat the same two expectations six times. The name is a string beside the lambda, so the two can drift apart, but with one entry per line a mismatch is easy to see. I also attach a short message to the halt check, because a bare false from RunAndCatchHalt does not explain itself.

For the reads I store the three results first, so that the trace can include them without calling the functions a second time. The three expectations stay on separate lines, so the line number still tells the widths apart. Moving them into a shared helper would lose that. Offset is streamed before std::hex, so it stays decimal, and the values after it are in hex. Assemble(At, 8) covers the widest read, and the expected 16-bit and 32-bit values are its low four and low eight digits.

The checks compare the same values as before, so a passing run should still pass, and the difference is in what a failure prints. RunAndCatchHalt still receives a const std::function<void()>, now as a member of the table entry. SCOPED_TRACE is scoped to one loop iteration in both places, so a name or an offset cannot leak into the next iteration's messages. No extra test is needed for this, but temporarily changing an expected value is a quick way to look at the output.

@@ -22,11 +22,18 @@
   // different result.
   for (size_t Index = 0; Index < Bytes.size(); Index++) Bytes[Index] = (UINT8)(0xA0 + Index * 7);
   for (size_t Offset = 0; Offset < 8; Offset++) {
-    SCOPED_TRACE(Offset);
     const UINT8 *At = Bytes.data() + Offset;
-    EXPECT_EQ(ReadUnaligned16(At), Assemble(At, 2));
-    EXPECT_EQ(ReadUnaligned32(At), Assemble(At, 4));
-    EXPECT_EQ(ReadUnaligned64(At), Assemble(At, 8));
+    const UINT16 Read16 = ReadUnaligned16(At);
+    const UINT32 Read32 = ReadUnaligned32(At);
+    const UINT64 Read64 = ReadUnaligned64(At);
+    // gtest prints the compared integers in decimal, which hides their bytes. In hex two digits are
+    // one byte, with the byte at the lowest address on the right.
+    SCOPED_TRACE(testing::Message() << "offset " << Offset << std::hex << ", memory 0x" << Assemble(At, 8)
+                                    << ", 16-bit read 0x" << Read16 << ", 32-bit read 0x" << Read32
+                                    << ", 64-bit read 0x" << Read64);
+    EXPECT_EQ(Read16, Assemble(At, 2));
+    EXPECT_EQ(Read32, Assemble(At, 4));
+    EXPECT_EQ(Read64, Assemble(At, 8));
   }
   // A fixed value that does not depend on Assemble. The leading 0xFF forces an odd offset within
   // the array and would show in a read that started one byte early.
@@ -65,13 +72,22 @@
   HostCpuFixture Cpu;
   // Reads and writes check the address with the same expression, so one expected text serves every
   // call.
-  const std::function<void()> Calls[] = {
-      [] { ReadUnaligned16(nullptr); },     [] { ReadUnaligned32(nullptr); },     [] { ReadUnaligned64(nullptr); },
-      [] { WriteUnaligned16(nullptr, 1); }, [] { WriteUnaligned32(nullptr, 1); }, [] { WriteUnaligned64(nullptr, 1); },
+  const struct {
+    const char *Name;
+    std::function<void()> Run;
+  } Calls[] = {
+      {"ReadUnaligned16", [] { ReadUnaligned16(nullptr); }},
+      {"ReadUnaligned32", [] { ReadUnaligned32(nullptr); }},
+      {"ReadUnaligned64", [] { ReadUnaligned64(nullptr); }},
+      {"WriteUnaligned16", [] { WriteUnaligned16(nullptr, 1); }},
+      {"WriteUnaligned32", [] { WriteUnaligned32(nullptr, 1); }},
+      {"WriteUnaligned64", [] { WriteUnaligned64(nullptr, 1); }},
   };
   for (const auto &Call : Calls) {
+    // All calls share the checks below, so only the name tells which one failed.
+    SCOPED_TRACE(Call.Name);
     Cpu.ClearDebugOutput();
-    EXPECT_TRUE(Cpu.RunAndCatchHalt(Call));
+    EXPECT_TRUE(Cpu.RunAndCatchHalt(Call.Run)) << "no halt on a null address";
     EXPECT_EQ(Cpu.LastAssertion(), "Buffer != ((void *) 0)");
   }
 }
